When a reload of the dashboard fails while earlier figures are on the page, the figures stay but nothing tells the user that the reload failed. After choosing another month, that is easy to misread. While the figures stay up, the page should show the failure message above them and say which month and year they belong to. The notice should be hidden while a load is running.

The provider keeps its earlier data when a load fails and sets `errorMessage`. The comment above `rebuild` describes what follows: as long as there is data, the figures stay on screen, and the error shows only without data. Keeping the figures is right, but `show` writes the subtitle and calls `fillSelectors` without consulting `errorMessage`. A failed refresh therefore ends with the old figures and no explanation. Choosing another period is worse, because the provider's selection may run ahead of its data, so the selectors probably show the new period above figures for the old one.

Suppose January 2025 is loaded, the user picks February and that load fails with `loadFailedText`. At present the subtitle still begins "Resumo local de Janeiro de 2025" and the monthly card still reads "Janeiro de 2025", but nothing says that the load failed. With the notice, the page also reads "Não foi possível carregar os dados do dashboard. Os números exibidos são de Janeiro de 2025." If the load succeeds instead, `errorMessage` should be empty and the label stays hidden. That relies on the provider clearing the message on success, which its `needsReload` suggests but which I still have to check.

Switching to the error page would be the shortest route, but it would take away figures that are still valid for their period. Adding the message to the subtitle would mix a failure into a line that describes the data, and it could not have the error colour on its own. A separate wrapped label between the header and the KPI section avoids both problems. `ThemeRole::errorText` gives it the theme's error colour and keeps the `bodyMedium` type role. It needs no retry button, since `m_refresh` is enabled again as soon as nothing is loading.

The notice depends on two conditions: a message is set and `isLoading()` is false. The second matters because an old message may still be set while a retry runs, and the comment on `rebuild` already allows for that case. The period has to come from the same `monthText` and `year` that the subtitle uses, not from the provider's selection, or the notice would name the month that failed to load. A hidden widget takes no room in a box layout, so the page without a failure keeps its spacing. The comment on `rebuild` also has to change, because an error no longer shows only without data; that now holds for the error page alone.

A test should load one month, make the repository fail for another, and check that `dashboard_reload_error` is not hidden, contains the provider's message and names the first month. It should also check that the label is hidden after a successful load and during a retry. The case without data deserves a check too: it should still lead to the error page with its own text.

@@ -117,6 +117,14 @@
         m_column = new QVBoxLayout(m_content);
         m_column->setSpacing(20);
         m_column->addLayout(buildHeader(callbacks));
+        // Stands between the header and the figures it comments on. show() decides whether it is
+        // visible; while hidden it takes no room in the column.
+        m_reloadError = new QLabel;
+        m_reloadError->setObjectName(QStringLiteral("dashboard_reload_error"));
+        m_reloadError->setWordWrap(true);
+        setTextRole(m_reloadError, TextRole::bodyMedium);
+        setThemeRole(m_reloadError, ThemeRole::errorText);
+        m_column->addWidget(m_reloadError);
         buildKpiSection();
         // The actions are matched by position: cash, sync, stock, sales history. The callbacks
         // share one type, so a swapped pair would still compile and lead to the wrong place.
@@ -147,6 +155,15 @@
         m_subtitle->setText(QStringLiteral("Resumo local de ") + monthText +
                             QStringLiteral(" de ") + year + QStringLiteral(" • Atualizado às ") +
                             DashboardFormatters::timeHm(data.generatedAt));
+        // After a failed load the selectors may already stand on the period that was asked for, so
+        // the notice names the one the figures belong to. It is hidden during a load, when an old
+        // message may still be set.
+        const std::optional<QString> &error = m_dashboard.errorMessage();
+        const bool reloadFailed = error && !m_dashboard.isLoading();
+        if (reloadFailed)
+            m_reloadError->setText(*error + QStringLiteral(" Os números exibidos são de ") +
+                                   monthText + QStringLiteral(" de ") + year + u'.');
+        m_reloadError->setVisible(reloadFailed);
         fillSelectors();
 
         // Going through a date carries the year over: for January 2025, the first of the month
@@ -335,6 +352,7 @@
     QVBoxLayout *m_column;
     QBoxLayout *m_header = nullptr;
     QLabel *m_subtitle = nullptr;
+    QLabel *m_reloadError = nullptr;
     QPushButton *m_refresh = nullptr;
     QComboBox *m_years = nullptr;
     QComboBox *m_months = nullptr;
@@ -452,9 +470,9 @@
 }
 
 // Data comes first: as long as the provider holds some, a reload or a failure leaves the figures
-// on screen. An error shows only without data and while nothing is loading, so a retry returns to
-// the busy page even if the old message is still set. Having no data, no load and no error, as
-// before the first load, also counts as busy.
+// on screen, with a notice on the page after a failure. The error page shows only without data and
+// while nothing is loading, so a retry returns to the busy page even if the old message is still
+// set. Having no data, no load and no error, as before the first load, also counts as busy.
 void DashboardScreen::rebuild()
 {
     if (!m_dashboard) {
